The rules that carry an older float or int parameter's value into its newer counterpart sit among the engine work in the change handlers. Some are plain copies, some scale the value and some remap it with nested conditionals, so it is hard to see which older parameter feeds which newer one, or to check a mapping. Please gather the rules for older float and int parameters with a single newer counterpart of the same kind in one readable place, apart from the engine work. The build should check the remapped values and reject a parameter listed twice there. Copied values must stay exactly as they are today.

The switches in `floatParameterChanged` and `intParameterChanged` do two different jobs. Some cases make the engine act on a change: a new `distributionMin` rebuilds the range tables, and a new `phaseMode` calls `reconfigure (true)`. Other cases only take the value of an older parameter and write it to a newer one with `setFloat` or `setInt`. Someone who wants to know where `targetLoudness` ends up has to pick the second sort of case out of the first.

The copying cases are also not uniform. `inputGain` goes to `inputGainV2` as it stands, the four lookahead ratios are multiplied by `100.0f`, and several int parameters pass through a conditional expression written directly into the `setInt` call. `trueGain` and `lowLevelType` have no body at all and rely on falling through to the next label. In the `lowLevelType` case a comment even stands between the two labels, which makes the fall-through easy to miss.

What these cases share is a simple shape: one source id, one target id and a way to turn the old value into the new one. That is data, so I want to write it as data. For floats the conversion is always a multiplication, by `1.0f` for a plain copy and by `100.0f` for a ratio that becomes a percentage. For ints it is a small function from `int` to `int`. Two rule types, `FloatRule` and `IntRule`, therefore cover the cases without a general mechanism behind them.

The smaller alternative is to leave the cases where they are and move only the conditional expressions into named functions. That would make the arithmetic clearer, but the mapping from older to newer ids would still be spread over both switches and mixed with the reconfiguring. Declaring new private methods on `Loudness` would also touch the class declaration, which this work does not need. Constant tables in a nested namespace beside the handlers keep it local.

The lookup goes straight after the memory hook and before the switch, in both handlers. `floatChangedForMemory` and `intChangedForMemory` therefore still run before the newer parameter is written, which is the present order. That matters because `setFloat` and `setInt` probably trigger the change handler again for the target, so whatever the hook records for the older id should be in place first. When a rule is found, the handler writes the target and returns. Today such an id matches one case and then breaks, so leaving at that point loses nothing.

Take `attackLookaheadRatio` changing to 0.25. Under the present lines its case calls `setFloat` on `attackLookaheadPercent` with 0.25 times `100.0f`, which is 25. Under the new lines the lookup finds the rule with scale `100.0f` and makes the same call with the same product. For a plain copy such as `inputGain` at 3.5, the new lines multiply by `1.0f`, which is exact in floating point, so `inputGainV2` still receives 3.5.

The int side needs more care because its mappings are irregular. `lowLevelTypeV2` set to 1 writes 2 to `lowLevelTypeV3` today, 2 writes 3, and any other value writes 0. The function `convertLowLevelType` holds that same expression, and both older versions name it in their rules. `timingModeV2` set to 2 writes 3 to `timingModeV3`, while an unexpected 7 falls back to 1. `convertTimingModeV2` keeps the bounds check from 0 to 3 inclusive, so both results are unchanged.

The other two conversions have gaps that are easy to tidy away by mistake. For `IIRContourType`, 0 stays 0 and 1 becomes 2, so the newer value 1 never comes from the older parameter. For `historyLengthUnits`, 2 becomes 3, so the newer value 2 has no older equivalent. The comments that explain this move along with the expressions. Without them, a later reader could take the skipped values for errors and correct them.

Not every older parameter fits the rule shape. `timingMode`, the first version, held a mode and a low latency choice in one number, so its case writes both an int and a bool. Forcing it into the table would need a second target of another kind, for the sake of one entry. I leave it in the switch, where its comment already explains the split. The description above the tables says that a rule covers exactly one newer parameter of the same kind, so the boundary is stated.

Moving cases into a table gives up one thing: the compiler rejects a switch with two equal case labels, but it accepts an array with two equal sources, and the lookup would silently use the first. To win that back I make the tables `constexpr` and add a compile-time check that the first rule found for each source is that rule itself. A duplicate source then stops the build, as a duplicate label does now.

That check covers each table on its own, not an id that has both a rule and a case in the switch. If someone added such an id, the rule would win, because the handler returns before the switch. I accept this and say in a comment at both lookups that an id with a rule ends there. None of the ids that move keeps a case, so no id is in that position after this work.

Since the conversion functions are `constexpr` as well, the values that matter can be pinned beside them with `static_assert`. I pin the contour type at 0 and 1, the history length at 1 and 2, the low level type at 1, 2 and 3, and the older timing mode at 2 and 7. These are the points where a mapping skips a value or falls back. Anyone who changes one of these results has to do it knowingly, because the build fails otherwise.

A run-time test should still pin the wiring, which the assertions do not cover. For each rule it would set the source parameter non-silently and read the target back. `trueGain` and `trueGainV2` deserve a case each, both expecting the value in `trueGainV3`, because their shared body becomes two separate rules. One id without a rule, such as `distributionMin`, should also be changed, to show that the lookup lets it through to the switch.

The lookup is a linear scan over 10 float rules or 12 int rules, and it runs once for each change that gets past the hook. Compared with a reconfigure or a write to the store that is negligible, so a sorted table or a map would only add complexity. The rules store their ids as `int`, the type in which the handlers receive `id`; I expect `setFloat` and `setInt` to take the same type, and compiling will confirm it. Finally, the opening comment says that a switch deals with single ids, which would no longer be the whole story, so it has to mention the rules too.

@@ -3,12 +3,100 @@
  * measurements, updating range tables or copying an older parameter's value into its newer
  * counterpart. The float, int and bool handlers share one path: silent changes stop at once, id
  * lists set the parameter context and raise the settings generation, the memory hook runs, and a
- * switch deals with single ids. The compensation state is changed under its own mutex, which is
+ * switch deals with single ids. An older float or int parameter with a single newer counterpart of
+ * its own kind is copied by a rule from parameter_migration instead, and does not reach the
+ * switch. The compensation state is changed under its own mutex, which is
  * released before a learned value is written to the store. A full reset runs under a processing
  * lock and is framed by two broadcasts.
  */
 namespace qel
 {
+
+// One-way copies from older parameters to newer ones. A rule covers an older parameter that feeds
+// exactly one newer parameter of the same kind and needs no further work after the memory hook.
+namespace parameter_migration
+{
+    // The newer value is the older one multiplied by the scale.
+    struct FloatRule { int source; int target; float scale; };
+
+    // The newer value is what convert returns for the older one.
+    struct IntRule { int source; int target; int (*convert) (int); };
+
+    constexpr int unchanged (int value) { return value; }
+
+    // Values from 1 upwards move up by one. The newer value 1 is therefore never produced from the
+    // older parameter.
+    constexpr int convertContourType (int value) { return value < 1 ? value : value + 1; }
+    static_assert (convertContourType (0) == 0 && convertContourType (1) == 2);
+
+    // Anything but 1 and 2 becomes 0, and the newer value 2 has no older equivalent.
+    constexpr int convertHistoryLength (int value) { return value == 1 ? 1 : (value == 2 ? 3 : 0); }
+    static_assert (convertHistoryLength (1) == 1 && convertHistoryLength (2) == 3);
+
+    // Both older versions use this mapping.
+    constexpr int convertLowLevelType (int value) { return value == 1 ? 2 : (value == 2 ? 3 : 0); }
+    static_assert (convertLowLevelType (1) == 2 && convertLowLevelType (2) == 3 && convertLowLevelType (3) == 0);
+
+    // Shifts 0 to 3 up to 1 to 4; a value outside that range falls back to 1.
+    constexpr int convertTimingModeV2 (int value) { return (value >= 0 && value <= 3) ? value + 1 : 1; }
+    static_assert (convertTimingModeV2 (2) == 3 && convertTimingModeV2 (7) == 1);
+
+    constexpr FloatRule floatRules[] =
+    {
+        { paramIds::floats::lookaheadMs, paramIds::floats::lookaheadMsV2, 1.0f },
+        { paramIds::floats::inputGain, paramIds::floats::inputGainV2, 1.0f },
+        { paramIds::floats::outputGain, paramIds::floats::outputGainV2, 1.0f },
+        // Both earlier versions write straight to the third rather than passing through each other.
+        { paramIds::floats::trueGain, paramIds::floats::trueGainV3, 1.0f },
+        { paramIds::floats::trueGainV2, paramIds::floats::trueGainV3, 1.0f },
+        { paramIds::floats::targetLoudness, paramIds::floats::targetLoudnessV2, 1.0f },
+        // The newer parameters hold percentages, so a ratio of 0.25 becomes 25.
+        { paramIds::floats::attackLookaheadRatio, paramIds::floats::attackLookaheadPercent, 100.0f },
+        { paramIds::floats::releaseLookaheadRatio, paramIds::floats::releaseLookaheadPercent, 100.0f },
+        { paramIds::floats::attackHoldLookaheadRatio, paramIds::floats::attackHoldLookaheadPercent, 100.0f },
+        { paramIds::floats::releaseHoldLookaheadRatio, paramIds::floats::releaseHoldLookaheadPercent, 100.0f },
+    };
+
+    constexpr IntRule intRules[] =
+    {
+        { paramIds::ints::loudnessType, paramIds::ints::loudnessTypeV2, unchanged },
+        { paramIds::ints::meterType, paramIds::ints::meterTypeV2, unchanged },
+        { paramIds::ints::lookaheadMode, paramIds::ints::lookaheadModeV2, unchanged },
+        { paramIds::ints::fftScaleType, paramIds::ints::fftScaleTypeV2, unchanged },
+        { paramIds::ints::IIRContourType, paramIds::ints::IIRContourTypeV2, convertContourType },
+        { paramIds::ints::calibrationSignalType, paramIds::ints::calibrationSignalTypeV2, unchanged },
+        { paramIds::ints::trueGainMode, paramIds::ints::trueGainModeV2, unchanged },
+        { paramIds::ints::sidechainMode, paramIds::ints::sidechainModeV2, unchanged },
+        { paramIds::ints::historyLengthUnits, paramIds::ints::historyLengthUnitsV2, convertHistoryLength },
+        { paramIds::ints::lowLevelType, paramIds::ints::lowLevelTypeV3, convertLowLevelType },
+        { paramIds::ints::lowLevelTypeV2, paramIds::ints::lowLevelTypeV3, convertLowLevelType },
+        { paramIds::ints::timingModeV2, paramIds::ints::timingModeV3, convertTimingModeV2 },
+    };
+
+    // Returns nullptr for an id without a rule.
+    template <typename Rule, std::size_t size>
+    constexpr const Rule* findRule (const Rule (&rules)[size], int source)
+    {
+        for (const auto& rule : rules)
+            if (rule.source == source)
+                return &rule;
+
+        return nullptr;
+    }
+
+    template <typename Rule, std::size_t size>
+    constexpr bool sourcesAreUnique (const Rule (&rules)[size])
+    {
+        for (const auto& rule : rules)
+            if (findRule (rules, rule.source) != &rule)
+                return false;
+
+        return true;
+    }
+
+    // A second rule for the same source would never be found.
+    static_assert (sourcesAreUnique (floatRules) && sourcesAreUnique (intRules));
+}
 
 void Loudness::resetParams (bool resetMain, bool resetStructural, bool silent)
 {
@@ -121,6 +209,13 @@
 
     floatChangedForMemory (id);
 
+    // An id with a migration rule ends here, without reaching the switch.
+    if (const auto* rule = parameter_migration::findRule (parameter_migration::floatRules, id))
+    {
+        setFloat (rule->target, newValue * rule->scale);
+        return;
+    }
+
     switch (id)
     {
         // These four form two pairs. The changed half comes in as newValue and the other is read
@@ -129,20 +224,6 @@
         case paramIds::floats::distributionMax: setDistributionRange (getFloat (paramIds::floats::distributionMin), newValue); break;
         case paramIds::floats::distributionLoudness: setDistributionLoudnessRange (newValue, getFloat (paramIds::floats::distributionRange)); break;
         case paramIds::floats::distributionRange: setDistributionLoudnessRange (getFloat (paramIds::floats::distributionLoudness), newValue); break;
-        // From here on, values are copied one way, from older parameters to newer ones. Both
-        // earlier true gain parameters write straight to the third rather than passing through
-        // each other.
-        case paramIds::floats::lookaheadMs: setFloat (paramIds::floats::lookaheadMsV2, newValue); break;
-        case paramIds::floats::inputGain: setFloat (paramIds::floats::inputGainV2, newValue); break;
-        case paramIds::floats::outputGain: setFloat (paramIds::floats::outputGainV2, newValue); break;
-        case paramIds::floats::trueGain:
-        case paramIds::floats::trueGainV2: setFloat (paramIds::floats::trueGainV3, newValue); break;
-        case paramIds::floats::targetLoudness: setFloat (paramIds::floats::targetLoudnessV2, newValue); break;
-        // The newer parameters hold percentages, so a ratio of 0.25 becomes 25.
-        case paramIds::floats::attackLookaheadRatio: setFloat (paramIds::floats::attackLookaheadPercent, newValue * 100.0f); break;
-        case paramIds::floats::releaseLookaheadRatio: setFloat (paramIds::floats::releaseLookaheadPercent, newValue * 100.0f); break;
-        case paramIds::floats::attackHoldLookaheadRatio: setFloat (paramIds::floats::attackHoldLookaheadPercent, newValue * 100.0f); break;
-        case paramIds::floats::releaseHoldLookaheadRatio: setFloat (paramIds::floats::releaseHoldLookaheadPercent, newValue * 100.0f); break;
         default: break;
     }
 }
@@ -161,6 +242,13 @@
         ++settingsGeneration;
 
     intChangedForMemory (id);
+
+    // An id with a migration rule ends here, without reaching the switch.
+    if (const auto* rule = parameter_migration::findRule (parameter_migration::intRules, id))
+    {
+        setInt (rule->target, rule->convert (newValue));
+        return;
+    }
 
     switch (id)
     {
@@ -172,26 +260,6 @@
         case paramIds::ints::timingModeV3: reconfigure (false); discardMeasurements(); break;
         case paramIds::ints::loudnessTypeV2: discardMeasurements(); break;
         case paramIds::ints::phaseMode: reconfigure (true); break;
-        case paramIds::ints::loudnessType: setInt (paramIds::ints::loudnessTypeV2, newValue); break;
-        case paramIds::ints::meterType: setInt (paramIds::ints::meterTypeV2, newValue); break;
-        case paramIds::ints::lookaheadMode: setInt (paramIds::ints::lookaheadModeV2, newValue); break;
-        case paramIds::ints::fftScaleType: setInt (paramIds::ints::fftScaleTypeV2, newValue); break;
-        // Values from 1 upwards move up by one: 0 stays 0, 1 becomes 2 and 2 becomes 3. The newer
-        // value 1 is therefore never produced from the older parameter.
-        case paramIds::ints::IIRContourType: setInt (paramIds::ints::IIRContourTypeV2, newValue < 1 ? newValue : newValue + 1); break;
-        case paramIds::ints::calibrationSignalType: setInt (paramIds::ints::calibrationSignalTypeV2, newValue); break;
-        case paramIds::ints::trueGainMode: setInt (paramIds::ints::trueGainModeV2, newValue); break;
-        case paramIds::ints::sidechainMode: setInt (paramIds::ints::sidechainModeV2, newValue); break;
-        // 1 stays 1, 2 becomes 3 and anything else becomes 0, so the newer value 2 has no older
-        // equivalent.
-        case paramIds::ints::historyLengthUnits: setInt (paramIds::ints::historyLengthUnitsV2, newValue == 1 ? 1 : (newValue == 2 ? 3 : 0)); break;
-        case paramIds::ints::lowLevelType:
-        // Both older versions use the same mapping: 1 becomes 2, 2 becomes 3 and the rest become
-        // 0.
-        case paramIds::ints::lowLevelTypeV2: setInt (paramIds::ints::lowLevelTypeV3, newValue == 1 ? 2 : (newValue == 2 ? 3 : 0)); break;
-        // Shifts 0 to 3 up to 1 to 4, so 2 becomes 3; a value outside that range, such as 7, falls
-        // back to 1.
-        case paramIds::ints::timingModeV2: setInt (paramIds::ints::timingModeV3, (newValue >= 0 && newValue <= 3) ? newValue + 1 : 1); break;
         case paramIds::ints::timingMode:
             // The first version held two choices in one number, which are split here into a mode
             // and a low latency switch.
